Transfers accept amounts that cannot be moved. fund_transfer puts its price into the request unchecked, secu_transfer does the same with its volume, and the bank and futures/options transfers only convert the balance to a real. A negative, zero, NaN or infinite amount can therefore go out as a transfer request, with a sign that contradicts the direction code. These methods, synchronous and asynchronous, should refuse an amount that is not finite or not above zero. They should throw std::invalid_argument before sending, with a message that names the amount. Valid amounts must be sent as they are today.

A transfer request holds two separate facts: a direction code and an amount. The direction alone says which way the money or the shares move, so the amount only makes sense as a positive quantity. The present code never states that rule. It writes whatever amount it receives next to the direction and hands the record on.

fund_transfer shows this most plainly. Its price parameter is a double and goes straight into m_dPrice. A call with price -500 builds a record with m_dPrice -500.0 and the caller's direction in m_nOrderType, and sends it. Whether the terminal refuses that, ignores the sign or reads it as a move the other way is not something this code should leave open.

secu_transfer has the same gap with an integer. The volume goes into m_nOrderVolume unchanged, so 0 or -100 shares is sent like any other volume. NaN and infinity cannot occur in a std::int64_t, so a comparison with zero is the whole check needed there.

The bank and futures/options records do slightly more, because real_of turns the caller's Value into a double first. The comment on the bank record says that an amount that is no number throws before a request goes out. That covers a text such as "abc", but a negative number converts without trouble. A Value that already holds a NaN double probably passes through real_of as well, which makes the comment's promise weaker than it sounds.

The check belongs where the amount enters the record. Both bank directions, in their waiting and asynchronous forms, share one record builder, and the internal transfers share ctp_record. One check in each builder, plus one each in fund_transfer and secu_transfer, therefore covers these transfer methods without repeating the rule in every public one.

I considered putting the rule into real_of, since two of the four places already call it. That would be the wrong layer. real_of is a shared conversion declared for the request files in general, and its job is to turn a Value into a real. It would also leave out fund_transfer and secu_transfer, which receive plain numbers and never call it. Applying a separate money_amount to the result of real_of keeps conversion and business rule apart.

Inside money_amount the finiteness test has to be separate from the comparison. Every ordered comparison with NaN is false, so amount <= 0 alone would let NaN through, and positive infinity would pass it too. Testing std::isfinite first catches NaN and both infinities, and it lets the message say which rule was broken. After that, amount <= 0 refuses negative numbers, zero and negative zero.

Zero deserves a deliberate decision, because it is harmless in a way that -500 is not. I refuse it as well. A transfer of nothing has no useful outcome, and a zero most likely comes from a field that was never filled in or a calculation that went wrong. The calls I know of in the program's tests all use positive amounts, such as 500, "12.5", 2.5 and a volume of 100000, so they keep working.

For the exception I choose std::invalid_argument. Returning {false, message} from the synchronous methods is tempting, because TransferResult has that shape, but it would make a local refusal look like an answer from the counter or the bank. The asynchronous forms return a Seq and have no place for a message at all. TraderError is meant for misuse of the client itself, such as a request that would deadlock, whereas here an argument has a bad value. The account handle already reports an unknown type name with a class derived from std::invalid_argument, so the choice fits the kit.

The message should help whoever reads it without exposing anything else from the request. It names the kind of amount, the rule and the offending value, and nothing else. That matters for the bank record, which also contains two passwords in readable text. I raise the stream precision to digits10 of double, because the default of six digits would print -1234567.5 as -1.23457e+06, which is hard to match with what the caller passed.

Two inputs show the difference. Today, fund_transfer with price -500 sends m_dPrice -500.0 and waits for a reply. With the check it throws "fund transfer price must be above zero, got -500" and sends nothing. With a NaN price, the present code stores NaN in m_dPrice, while the new code throws "fund transfer price must be a finite number, got nan". A bank balance given as the text " 1.5 " still becomes 1.5 and is stored as before, because money_amount returns the value it was given.

The asynchronous bank form needs a word in its comment. The comment there says that a missing callback throws TraderError, and async_dedicated returns -1 once the link is lost. The record is built before either condition is examined, so an unusable amount now throws std::invalid_argument in both situations. I think that is the right order, since a bad amount is a mistake in the call whatever state the client is in, but a caller who handles only TraderError should be able to read about it.

Some things stay deliberately unchecked. The direction code of fund_transfer and secu_transfer is still passed on as given, because the valid codes belong to the counter and this code has no list of them. I also set no upper limit and no rounding to cents. The bank or the counter knows its own limits, and its refusal already comes back as a result with success false and a message.

A test should pin down that -500, 0, NaN and infinity each throw std::invalid_argument from fund_transfer, from a bank transfer and from an internal transfer, and that a volume of 0 or -100 does so from secu_transfer. It should also check that no request reached the client in those cases, because refusing before sending is the point. One bank case with passwords should confirm that neither appears in the message. Finally, a small positive amount such as 0.01 should still arrive in the record unchanged, so that the bound sits at zero and not above it.

@@ -1,5 +1,12 @@
 // Fund and securities transfers, bank transfers and queries, futures/options internal transfers.
+// Every amount to be moved is checked here, before its request is sent.
 #include "brovik/zotrader/internal/requests_support.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace brovik::zotrader {
 
@@ -38,10 +45,38 @@
     return {resp.success, resp.msg};
 }
 
+// Throws the std::invalid_argument for an amount that no transfer can carry. `what` names the
+// amount and `rule` says what it must be, so a bank balance of -500 gives "bank transfer balance
+// must be above zero, got -500". The amount is the only caller value in the text; passwords and
+// account numbers stay out of it.
+template <class T>
+[[noreturn]] void refuse_amount(const char* what, const char* rule, T amount) {
+    std::ostringstream text;
+    // The stream's default of six digits would show -1234567.5 as -1.23457e+06.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << what << " must be " << rule << ", got " << amount;
+    throw std::invalid_argument(text.str());
+}
+
+// Returns a sum of money unchanged when it can be moved. The direction code alone says which way
+// the money goes, so a negative sum would contradict it, and a sum of zero moves nothing.
+double money_amount(const char* what, double amount) {
+    // Tested on its own, because NaN compares false with everything and would pass the test below.
+    if (!std::isfinite(amount)) refuse_amount(what, "a finite number", amount);
+    if (amount <= 0) refuse_amount(what, "above zero", amount);
+    return amount;
+}
+
+// The same rule for a number of shares, which is whole and therefore always finite.
+std::int64_t share_volume(const char* what, std::int64_t volume) {
+    if (volume <= 0) refuse_amount(what, "above zero", volume);
+    return volume;
+}
+
 // Builds the one record shared by the four bank transfer methods; they differ in direction and in
 // how they wait. Numbers and texts are both accepted: bank_no 1001 is stored as "1001", and
-// balance 500 or "12.5" as 500.0 or 12.5. An amount that is no number throws here, on the caller's
-// thread, before a request goes out.
+// balance 500 or "12.5" as 500.0 or 12.5. An amount that is no number, is not finite or is not
+// above zero throws here, on the caller's thread, before a request goes out.
 Request bank_transfer_record(const StockAccount& account, int direction, const Value& bank_no,
                              const Value& bank_account, const Value& balance, const Value& bank_pwd,
                              const Value& fund_pwd) {
@@ -53,20 +88,21 @@
         .set("bank_account", text_of(bank_account))
         .set("bank_no", text_of(bank_no))
         .set("bank_pwd", text_of(bank_pwd))
-        .set("balance", real_of(balance));
+        .set("balance", money_amount("bank transfer balance", real_of(balance)));
     return req;
 }
 
 // Takes no StockAccount, as the two account ids name both ends. Each id keeps its own field
 // whichever way the money moves, so direction alone tells source from destination. For example,
-// 880001, "F77" and 1000 become "880001", "F77" and 1000.0.
+// 880001, "F77" and 1000 become "880001", "F77" and 1000.0. A negative balance is no way to turn
+// the direction round: like zero, NaN and infinity it throws std::invalid_argument here.
 Request ctp_record(int direction, const Value& opt_account_id, const Value& ft_account_id,
                    const Value& balance) {
     Request req = zoclient::CtpInternalTransferReq();
     req.set("opt_account_id", text_of(opt_account_id))
         .set("ft_account_id", text_of(ft_account_id))
         .set("direction", direction)
-        .set("balance", real_of(balance));
+        .set("balance", money_amount("internal transfer balance", real_of(balance)));
     return req;
 }
 
@@ -83,18 +119,22 @@
 }  // namespace
 
 // The amount travels in m_dPrice and the direction in m_nOrderType. The direction is passed on
-// without a check, so the caller must supply a valid code.
+// without a check, so the caller must supply a valid code. The amount is checked: one that is not
+// finite or not above zero throws std::invalid_argument and nothing is sent. A refusal by the
+// counter, in contrast, comes back as success false with its message.
 BrovikTrader::TransferResult BrovikTrader::fund_transfer(const StockAccount& account, int transfer_direction,
                                                          double price) {
     Request req = account_record(zoclient::TransferParam(), account);
-    req.set("m_nOrderType", transfer_direction).set("m_dPrice", price);
+    req.set("m_nOrderType", transfer_direction)
+        .set("m_dPrice", money_amount("fund transfer price", price));
     // sync_common yields a generic Value, hence transfer_result; the sync_push calls below yield a
     // typed Reply and need bank_result instead.
     return transfer_result(sync_common(core(*this), Sender::transfer, req));
 }
 
 // Uses the same record and sender as fund_transfer, but describes shares, with a whole-number
-// volume and no m_dPrice.
+// volume and no m_dPrice. A volume of zero or less throws std::invalid_argument and nothing is
+// sent; whether the account holds that many shares is left to the counter.
 BrovikTrader::TransferResult BrovikTrader::secu_transfer(const StockAccount& account, int transfer_direction,
                                                          const std::string& stock_code, std::int64_t volume,
                                                          int transfer_type) {
@@ -103,7 +143,7 @@
     // carry the same value.
     req.set("m_nOrderType", transfer_direction)
         .set("m_strStockCode", stock_code)
-        .set("m_nOrderVolume", volume)
+        .set("m_nOrderVolume", share_volume("securities transfer volume", volume))
         .set("m_nCreditTransferType", transfer_type)
         .set("m_strStockCode1", stock_code);
     return transfer_result(sync_common(core(*this), Sender::transfer, req));
@@ -122,7 +162,9 @@
 
 // Sends the same record as bank_transfer_in but returns at once with a Seq. The later
 // on_bank_transfer_async_response carries that number, which is how a caller matches answers that
-// arrive out of order. Without a registered callback it throws TraderError and sends nothing.
+// arrive out of order. Without a registered callback it throws TraderError and sends nothing. The
+// amount is checked before that, while the record is built, so an unusable one throws
+// std::invalid_argument even when no callback is registered or the link is lost.
 Seq BrovikTrader::bank_transfer_in_async(const StockAccount& account, const Value& bank_no,
                                          const Value& bank_account, const Value& balance,
                                          const Value& bank_pwd, const Value& fund_pwd) {
